ParseDate refuses date texts that users meet every day. A long date such as "Wednesday, December 25, 2024" fails on its weekday, although the engine writes weekday names itself. "12/25/2024, 3:05 PM" fails on the comma, and "2024-12-25T15:05:00" fails on the T. Please accept a leading weekday name, full or three letters, a comma between date and time in either order, and the ISO 8601 T after a three-part date. A weekday that contradicts the date should make the text fail, and it should settle whether day or month comes first. Texts accepted today must keep their values.

ParseDate hands the words of a text to Reader, and Reader::Read consumes them in a loop: a time if AtTime says so, otherwise a date, otherwise failure. Nothing in that loop can stand between the two halves. ReadDate is just as strict, because each word has to be a number or a name that MonthOf knows. The three forms in question fail on those two rules, not on any arithmetic.

The weekday is the most awkward of the three. DateWriter in FormatDate.cpp calls WeekdayName for its longer day formats, so the engine can produce a text that ParseDate then rejects. With "Wednesday, December 25, 2024", ReadDate looks at "Wednesday" first, MonthOf returns 0, and the function returns false before it sees December. The SQL lexer also passes the text of a date literal to ParseDate, so the same refusal applies there.

The comma is refused inconsistently. ReadDate skips a mark after a part only while count is below 3. In "12/25, 3:05 PM" the comma follows the second part, is skipped, and the text reads well. In "12/25/2024, 3:05 PM" it follows the third part, stays in place, and Read finds neither a time nor a missing date there. After a time, as in "3:05 PM, 12/25/2024", the comma goes to ReadDate as the first word and fails.

I want the separator handled in Read, because only Read knows that one half is done and the other is outstanding. A small SkipSeparator runs when exactly one of hasDate and hasTime is set. It steps over one comma, or over a T that follows a date. It reports nothing: if the words end after the comma, the existing branches find no time and no date, so "12/25/2024," still returns false.

The T needs more care, since a stray letter should not pass as punctuation. I accept it only after a date, only when a time begins right behind it, and only when no blank stands before the T or before the hour. Word already carries blankBefore, which answers exactly that question. AtTime has to look one word ahead for this, so it gets the same `ahead` parameter that AtMark and AtNumber have. "2024-12-25 T 15:05" therefore stays refused.

A T after a two-part date, such as "2024-12T15:05", is not accepted either. ReadDate is still collecting parts at that point, and T is no month. I leave that alone, because a timestamp without a day means little. Zone letters and fractions of a second are likewise outside this work: taking a zone would mean converting to local time, which is a decision of its own.

For the weekday I considered simply skipping the name. That is shorter, but it would read "Monday, December 25, 2024" as a Wednesday without a word, and a contradiction in the input is more likely a typing error than noise. So the weekday is kept and compared with the day that the numbers give. WeekdayIndex gives 0 for Sunday, so adding 1 matches the position of a name in kWeekdays counted from 1.

The best place for the comparison is Set. NumberedDate already relies on Set returning false to move from month/day to day/month. If a wrong weekday also makes Set return false, the weekday resolves the order without further code. "Thursday, 5/12/2024" first tries May 12, which is a Sunday, and then December 5, which is a Thursday. Without the weekday, "5/12/2024" still takes the first valid order, May 12.

Two readings produce a date without a stated day: a month name with a year, and month/year in numbers. Both set the day to 1. A weekday in front of those has no day to belong to, and "Sunday, December 2024" would match only because December 1 happens to be a Sunday. I refuse a weekday in both cases. A weekday with a month and a day but no year is checked against the current year, so whether it reads depends on that year.

ReadDate now passes loose values around: parts with -1 in the slot of a month name, a parallel digits array, month, count and the member monthPlace_. NamedDate then builds a vector just to find the slots that are numbers. Adding a weekday to that would lengthen every signature again. I prefer to rewrite this part around a DateWords struct that holds the numbers in order, the month and the weekday. The month no longer occupies a slot, so monthPlace_ and the vector go away.

The limits have to survive that rewrite. A month name still counts as one of at most three parts, at least two are still needed, and the weekday counts as none. A number is still a year in NamedDate when it has more than two digits or exceeds 31, while NumberedDate still looks at the digits alone. Two adjacent numbers without a mark still fail unless a month name came first. The two-digit rule in Set keeps its threshold of 30.

Take "Wednesday, December 25, 2024 3:05 PM". Today ReadDate returns false at the first word and `days` is not written. With the new reading, the weekday becomes 4, the comma behind it is skipped, December gives month 12, and the numbers 25 and 2024 follow. Set computes day number 45651, whose WeekdayIndex is 3, so the weekday agrees. The time adds 54300 seconds, and the result is 45651 plus 54300/86400. "2024-12-25T15:05:00" gives that same value.

MonthOf searches kMonths for a full name or its first three letters, and weekdays need the same search in kWeekdays. I turn it into one template over the size of the array, so "Wed" works as "Dec" does. "Sept" stays unknown, as it is now. No month and weekday share their first three letters, so looking for the weekday first cannot take a month away. The comment on ParseDate in Date.h describes the accepted forms and will then understate them, which deserves a follow-up there.

Tests should pin the three forms to exact values, including a three-letter weekday, a comma after the time, and a time before a weekday date. They should also pin the refusals: a contradicting weekday, a weekday alone, one before a month and year, a trailing comma, and a T with a blank beside it. "Thursday, 5/12/2024" against plain "5/12/2024" shows the changed order. A few plain texts such as "25/12/24" and "25 December 2024" guard the rewritten parts, both expected as 45651.

@@ -3,7 +3,9 @@
  * day, and converts them to and from calendar parts through std::chrono. For a negative day number
  * the fraction counts away from zero, so MomentOf and JoinDate agree on it. Text is read in two
  * passes: SplitWords cuts it into numbers, letter runs and single marks, and Reader finds at most
- * one date and one time among them in either order. GeneralDate writes a value back out, and
+ * one date and one time among them in either order, with a comma or the T of ISO 8601 allowed
+ * between them. DateWords holds what a date is written with until the order of its numbers is
+ * settled, for which a weekday's name counts too. GeneralDate writes a value back out, and
  * WeekOfYear and WeekdayOf number weeks and days by a WeekRule.
  */
 #include "engine/Date.h"
@@ -97,6 +99,7 @@
   Kind kind = Kind::Mark;
   std::string_view text;
   int number = 0;
+  // Tells the T inside 2024-12-25T15:05 from a letter standing alone.
   bool blankBefore = false;
 };
 
@@ -142,13 +145,34 @@
   return !words.empty();
 }
 
-// A month's name or its first three letters; 0 for none.
-int MonthOf(std::string_view name) {
+// The position of a month or weekday in its list, counted from 1; 0 for none.
+template <std::size_t kCount>
+int PositionOf(std::string_view name, const std::array<std::string_view, kCount>& names) {
   // Matches a full name or its first three letters, so "Sep" is September but "Sept" is not.
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (SameName(name, kMonths[i]) || SameName(name, kMonths[i].substr(0, 3))) return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameName(name, names[i]) || SameName(name, names[i].substr(0, 3))) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// A number of a date and how many digits it is written with.
+struct DatePart {
+  int value = 0;
+  std::size_t digits = 0;
+
+  // Whether it can only be a year beside a month's name.
+  bool IsYear() const { return digits > 2 || value > 31; }
+};
+
+// What a date is written with: its numbers in the order of the text, and the names among them.
+struct DateWords {
+  std::array<DatePart, 3> numbers{};
+  std::size_t count = 0;  // of the numbers
+  int month = 0;          // 1 to 12, 0 when no month is named
+  int weekday = 0;        // 1 is Sunday, 0 when no weekday is named
+
+  // The numbers and the month's name; the weekday only confirms them and is no part.
+  std::size_t Parts() const { return month != 0 ? count + 1 : count; }
+};
 
 class Reader {
  public:
@@ -161,6 +185,8 @@
     bool hasDate = false;
     bool hasTime = false;
     while (place_ < words_.size()) {
+      // A separator with nothing behind it fails below, where neither a time nor a date is found.
+      if (hasDate != hasTime) SkipSeparator(hasDate);
       if (!hasTime && AtTime()) {
         if (!ReadTime()) return false;
         hasTime = true;
@@ -189,7 +215,17 @@
   }
   // A number followed by a colon or by AM/PM opens a time, so "3 PM" is a time and a lone "3" is a
   // date part.
-  bool AtTime() const { return AtNumber() && (AtMark(':', 1) || HalfOfDay(1) != 0); }
+  bool AtTime(std::size_t ahead = 0) const {
+    return AtNumber(ahead) && (AtMark(':', ahead + 1) || HalfOfDay(ahead + 1) != 0);
+  }
+
+  // Steps over what may stand between a date and a time: one comma, or after a date the T of
+  // 2024-12-25T15:05, which touches both the date and the hour. Needs a word at `place_`.
+  void SkipSeparator(bool afterDate) {
+    const bool letter = afterDate && SameName(words_[place_].text, "T") && !words_[place_].blankBefore &&
+                        AtTime(1) && !words_[place_ + 1].blankBefore;
+    if (letter || AtMark(',')) ++place_;
+  }
 
   bool TakeNumber(int& number) {
     if (!AtNumber()) return false;
@@ -218,91 +254,102 @@
     return true;
   }
 
-  // The two or three parts of a date, with their marks.
+  // The weekday a date may open with, and the comma that may follow it; 0 when there is none.
+  int TakeWeekday() {
+    if (place_ >= words_.size()) return 0;
+    const int weekday = PositionOf(words_[place_].text, kWeekdays);
+    if (weekday == 0) return 0;
+    ++place_;
+    if (AtMark(',')) ++place_;
+    return weekday;
+  }
+
+  // A number, or the only month name of the date. Needs a word at `place_`.
+  bool TakePart(DateWords& date) {
+    const Word& word = words_[place_++];
+    if (word.kind == Word::Kind::Number) {
+      date.numbers[date.count++] = {word.number, word.text.size()};
+      return true;
+    }
+    if (word.kind != Word::Kind::Name || date.month != 0) return false;
+    date.month = PositionOf(word.text, kMonths);
+    return date.month != 0;
+  }
+
+  // The two or three parts of a date, with their marks and the weekday before them.
   bool ReadDate() {
     // Collects up to three parts, stopping at a time. A / - or , after a part is skipped while
     // more parts may follow and must have a word after it; two numbers side by side without a mark
-    // fail unless a month name was read. A month name leaves its slot in `parts` at -1.
-    std::array<int, 3> parts{-1, -1, -1};
-    std::array<std::size_t, 3> digits{};
-    int month = 0;
-    std::size_t count = 0;
-    while (count < 3 && place_ < words_.size() && !AtTime()) {
-      const Word& word = words_[place_];
-      if (word.kind == Word::Kind::Number) {
-        digits[count] = word.text.size();
-        parts[count++] = word.number;
-      } else if (word.kind == Word::Kind::Name && month == 0 && MonthOf(word.text) != 0) {
-        month = MonthOf(word.text);
-        monthPlace_ = count;
-        ++count;
-      } else {
+    // fail unless a month name was read.
+    DateWords date;
+    date.weekday = TakeWeekday();
+    while (date.Parts() < 3 && place_ < words_.size() && !AtTime()) {
+      if (!TakePart(date)) return false;
+      if (date.Parts() == 3) break;
+      // A name needs no mark beside it, numbers do.
+      if (AtMark('/') || AtMark('-') || AtMark(',')) {
+        ++place_;
+        if (place_ >= words_.size()) return false;
+      } else if (date.month == 0 && AtNumber() && !AtTime()) {
         return false;
       }
-      ++place_;
-      const bool mark = AtMark('/') || AtMark('-') || AtMark(',');
-      // A name needs no mark beside it, numbers do.
-      if (mark && count < 3) {
-        ++place_;
-        if (place_ >= words_.size()) return false;
-      } else if (count < 3 && place_ < words_.size() && !AtTime() && month == 0 &&
-                 words_[place_].kind == Word::Kind::Number) {
-        return false;
-      }
-    }
-    if (count < 2) return false;
-    return month != 0 ? NamedDate(month, parts, digits, count) : NumberedDate(parts, digits, count);
+    }
+    if (date.Parts() < 2) return false;
+    return date.month != 0 ? NamedDate(date) : NumberedDate(date);
   }
 
   // A number is a year when it has more than two digits or exceeds 31. With one number, a year
   // means the first of the month and anything else a day in the current year; with two, the first
   // that looks like a year is the year, otherwise the second, so "25 December 2024" is 2024-12-25.
-  bool NamedDate(int month, const std::array<int, 3>& parts, const std::array<std::size_t, 3>& digits,
-                 std::size_t count) {
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != monthPlace_) numbers.push_back(i);
-    const auto isYear = [&](std::size_t i) { return digits[i] > 2 || parts[i] > 31; };
-    if (numbers.size() == 1) {
-      const std::size_t i = numbers[0];
-      return isYear(i) ? Set(parts[i], digits[i], month, 1) : Set(YearOf(Today()), 4, month, parts[i]);
-    }
-    const std::size_t year = isYear(numbers[0]) ? numbers[0] : numbers[1];
-    const std::size_t day = year == numbers[0] ? numbers[1] : numbers[0];
-    return Set(parts[year], digits[year], month, parts[day]);
+  bool NamedDate(const DateWords& date) {
+    const DatePart& first = date.numbers[0];
+    const DatePart& second = date.numbers[1];
+    if (date.count == 1) {
+      // A month and a year name no day that a weekday could belong to.
+      if (first.IsYear()) return date.weekday == 0 && Set(first, date.month, 1, 0);
+      return Set(ThisYear(), date.month, first.value, date.weekday);
+    }
+    return first.IsYear() ? Set(first, date.month, second.value, date.weekday)
+                          : Set(second, date.month, first.value, date.weekday);
   }
 
   // Two parts are month/year when the second has over two digits, otherwise month/day then
   // day/month of this year. Three parts are year/month/day after a long first number, otherwise
   // month/day/year then day/month/year, so "25/12/24" fails as month 25 and then reads as
   // 2024-12-25.
-  bool NumberedDate(const std::array<int, 3>& parts, const std::array<std::size_t, 3>& digits,
-                    std::size_t count) {
-    if (count == 2) {
-      if (digits[1] > 2) return Set(parts[1], digits[1], parts[0], 1);
-      const int year = YearOf(Today());
-      return Set(year, 4, parts[0], parts[1]) || Set(year, 4, parts[1], parts[0]);
-    }
-    if (digits[0] > 2) return Set(parts[0], digits[0], parts[1], parts[2]);
-    return Set(parts[2], digits[2], parts[0], parts[1]) || Set(parts[2], digits[2], parts[1], parts[0]);
+  bool NumberedDate(const DateWords& date) {
+    const DatePart& first = date.numbers[0];
+    const DatePart& second = date.numbers[1];
+    const DatePart& third = date.numbers[2];
+    // Month/year has no day for a weekday, as in NamedDate.
+    if (date.count == 2 && second.digits > 2) return date.weekday == 0 && Set(second, first.value, 1, 0);
+    if (date.count == 3 && first.digits > 2) return Set(first, second.value, third.value, date.weekday);
+    // A weekday can rule out month/day: "Thursday, 5/12/2024" is December 5, as May 12 is a Sunday.
+    const DatePart year = date.count == 3 ? third : ThisYear();
+    return Set(year, first.value, second.value, date.weekday) ||
+           Set(year, second.value, first.value, date.weekday);
   }
 
   // Years written with at most two digits move to 2000 to 2029 or 1930 to 1999, so 29 is 2029 and
   // 30 is 1930. `date_` is set only when valid, which lets a failed reading fall through to the
-  // next one.
-  bool Set(int year, std::size_t yearDigits, int month, int day) {
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
+  // next one. A weekday other than 0 must be the one of that day, or the date is not valid.
+  bool Set(const DatePart& yearPart, int month, int day, int weekday) {
+    int year = yearPart.value;
+    if (yearPart.digits <= 2) year += year < 30 ? 2000 : 1900;
     const bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                        day <= DaysInMonth(year, month);
-    if (valid) date_ = DayNumberOf(year, month, day);
-    return valid;
-  }
-
-  static int Today() { return DayNumber(LocalNow()); }
+    if (!valid) return false;
+    const double date = DayNumberOf(year, month, day);
+    if (weekday != 0 && WeekdayIndex(static_cast<int>(date)) + 1 != weekday) return false;
+    date_ = date;
+    return true;
+  }
+
+  // The current year as if written in full.
+  static DatePart ThisYear() { return {YearOf(DayNumber(LocalNow())), 4}; }
 
   const std::vector<Word>& words_;
   std::size_t place_ = 0;
-  std::size_t monthPlace_ = 0;
   double date_ = 0;
   int second_ = 0;
 };
@@ -406,7 +453,9 @@
                   (local->tm_hour * 60 + local->tm_min) * 60 + std::min(local->tm_sec, 59));
 }
 
-// `days` is written only when the whole text reads as a date.
+// `days` is written only when the whole text reads as a date. Besides the plain forms it takes a
+// weekday before the date, "Wednesday, December 25, 2024", which must be the right one, a comma
+// between date and time, "12/25/2024, 3:05 PM", and the ISO 8601 form "2024-12-25T15:05:00".
 bool ParseDate(std::string_view text, double& days) {
   std::vector<Word> words;
   return SplitWords(text, words) && Reader(words).Read(days);
